The broadcast preview is meant to show a message the way a customer sees it, but a text message containing a web address is painted in one ink colour from end to end. Staff cannot tell which part the customer will be able to tap, or whether nearby wording has run into the address.

In text bubbles, http and https addresses should look like links: blue and underlined, including when an address wraps over several lines. Chinese wording or sentence punctuation straight after an address should stay ordinary text. Bubble sizes, line breaks and messages without an address should look as they do today.

A text bubble today is wrapped, measured and painted with one colour. addText() calls kit::wrapLines() on b.text, sizes the box from the widest line and the number of lines, and queues a closure that paints the bubble and then passes all the lines to drawLines() with colours.ink. Nothing in that path looks at the content, so an address is indistinguishable from the sentence around it.

This matters because Chinese text is normally written without spaces. An address is often followed directly by a full-width comma or by more wording, and the person composing the message wants to know where the tappable part ends. A chat app shows that by colouring the address, and a preview that leaves it out hides a detail that is worth checking before a message goes to many customers.

I limit the change to text messages. A card already has its own tappable part, the button label, which is painted in linkBlue. I take that same blue for addresses, so an address and a card's button label have one colour. To keep it that way I put the colour into Palette as link and let both the card label and the text bubble read it from there. The label's colour does not change, because chatPalette() fills link from the same theme token.

Recognising an address needs a rule that suits this kind of text. I match http or https in any letter case, then a letter or digit, then a run of printable ASCII without double quotes or angle brackets. Stopping at the first non-ASCII character is what separates an address from Chinese wording that follows it without a space. The last character must be a letter, a digit or one of a few signs such as a slash or an equals sign, so a closing full stop, comma, question mark or bracket falls outside the address.

That last rule has a cost. An address that really ends in a closing bracket loses the bracket from its blue part. I accept this, because an address put inside brackets in a sentence is probably the more common case, and counting matching brackets would be a lot of logic for a preview. A bare scheme with nothing after it is not matched either, since at least one letter or digit has to follow the two slashes.

The harder part is wrapping. WrappedLines holds only the line strings and the widest width, not the position of each line in the text. Searching each line separately for addresses would miss the continuation of a long one, because its second line does not begin with a scheme. So I find the addresses in the whole text first, and then locate every line in the text, moving a cursor forward from line to line. Where a line and an address overlap, that overlap becomes one LinkPart.

I locate a line by its trimmed content. The wrapping code may drop the blank at a break or keep a separator at the end of a line, and I do not want the result to depend on which it does. The number of leading blanks is added back, so the part's start still counts from the beginning of the line as it is painted. If a line cannot be found in the text at all, it gets no parts and is painted in plain ink, exactly as today, which is a harmless way to fail.

Take a text made of one Chinese character, an address of 25 ASCII characters ending in a letter, and a full-width full stop, 27 characters in total. Under the present code all 27 characters are painted in colours.ink. With the new code the address spans 1 to 26. If the whole text fits on one line, there is a single part with line 0, start 1 and length 25, and the first character and the full stop keep the ink colour.

Suppose the same text breaks after its twentieth character. The first line covers positions 0 to 20 and the second covers 20 to 27. The overlaps give a part on line 0 with start 1 and length 19, and a part on line 1 with start 0 and length 6. Together they make the 25 characters of the address, and the full stop on the second line remains plain.

For painting, the obvious approach is to cut each line into runs and draw them one after another. I decide against it because drawLines() hands the text to a shared helper that chooses the baseline. If that choice depends on the fonts a string falls back to, a run of pure ASCII could sit at a slightly different height from the Chinese beside it. Instead I draw the complete lines twice: once in ink with the link areas clipped out, and once in blue with an underlined font, clipped to the link areas. Every glyph then stays where it is now, and the underline comes from the font itself.

The two clips have to cover the bubble without overlapping, otherwise blue would be blended over ink and the edges of the letters would look dirty. QPainterPath fills by the odd-even rule by default, so adding the bubble's box to a path that already holds the link rectangles gives precisely the box with holes in it. I set both clips with Qt::IntersectClip, because the chat may already be painted inside a clip for the phone's rounded screen, and replacing that clip would let text spill over the corners.

The geometry must not move. The cap, the wrap width and the padding stay as they are: with room = 200 the text still wraps at 176, and the box is still the widest line plus 24. The font size of 14 and the line factor of 1.4 move into TextShape unchanged, and keep() receives the same box. The program's tests compare heightForWidth() results and read bubbleBoxes(), so this is a real constraint. The underline does not enter the measurement, since only textFont() is used for wrapping and for the link positions.

Addresses are searched for only when painting is true. A measuring pass needs just the box, and the links have no influence on it. A bubble without an address takes the short path in TextShape::paint(), which fills the bubble and draws the lines once in ink, the same two calls as before, with no clip.

A test should render a preview with an address in a text message and check that pixels of the link colour appear inside the bubble's box, and that they do not appear for the same kind of message without an address. A second case should resize the preview so that the address wraps, and look for the colour on both lines. A third should put Chinese wording straight after the address and check that the end of the line is free of blue. It is also worth comparing bubbleBoxes() with the expected sizes for a text with an address, because that pins down that links only change how the bubble is painted.

@@ -4,7 +4,8 @@
  * path for measuring, painting and collecting bubble boxes. ChatLayout walks down from the top,
  * advancing y and recording a paint closure per part, so the frame can be drawn first at its final
  * height. heightForWidth() caches its result per width, and m_heightWidth = -1 forces a fresh
- * measure after input, theme or picture changes.
+ * measure after input, theme or picture changes. Web addresses in a text message are painted as
+ * links; they are looked for only when painting, since they never change a bubble's size.
  */
 #include "features/shared/broadcast_preview.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -53,6 +55,7 @@
     QColor chat;
     QColor bubble;
     QColor ink;
+    QColor link;  // what the customer can tap: addresses and a card's button label
 };
 
 // The phone colours come from the theme's chat tokens on each call, so a theme change is picked up
@@ -60,7 +63,7 @@
 Palette chatPalette()
 {
     const auto &c = theme::lineChat();
-    return {c.phoneCase, c.phoneHeader, c.phoneChat, c.phoneBubble, c.phoneInk};
+    return {c.phoneCase, c.phoneHeader, c.phoneChat, c.phoneBubble, c.phoneInk, c.linkBlue};
 }
 
 QColor faded(QColor c, double alpha)
@@ -96,6 +99,63 @@
     return text.left(next > 0 ? next : 1);
 }
 
+// A web address in a text, from its first character to just past its last.
+struct AddressSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The part of a web address that stands on one wrapped line.
+struct LinkPart {
+    qsizetype line = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QList<AddressSpan> webAddresses(const QString &text)
+{
+    // An address runs over printable ASCII, so Chinese wording written straight after it ends it.
+    // Its last character is a letter, a digit or a sign that addresses end with; a closing full
+    // stop, comma or bracket belongs to the sentence.
+    static const QRegularExpression address(
+        uR"(\bhttps?://[a-z0-9](?:[!#-;=?-~]*[a-z0-9/=&#%_~+-])?)"_s, QRegularExpression::CaseInsensitiveOption);
+    QList<AddressSpan> spans;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(AddressSpan{match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+// The addresses are found in the whole text and then shared out over its lines, so an address
+// broken by the wrapping is a link on each line it reaches.
+QList<LinkPart> linkParts(const QString &text, const QStringList &lines)
+{
+    QList<LinkPart> parts;
+    const QList<AddressSpan> addresses = webAddresses(text);
+    if (addresses.isEmpty())
+        return parts;
+    qsizetype cursor = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks at a line's ends may differ from those in the text, so the line is located by
+        // what stands between them; a line that is not found simply has no links.
+        const QString core = lines.at(i).trimmed();
+        const qsizetype at = core.isEmpty() ? -1 : text.indexOf(core, cursor);
+        if (at < 0)
+            continue;
+        cursor = at + core.size();
+        const qsizetype lead = lines.at(i).indexOf(core);
+        for (const AddressSpan &span : addresses) {
+            const qsizetype first = std::max(span.from, at);
+            const qsizetype last = std::min(span.to, cursor);
+            if (first < last)
+                parts.append(LinkPart{i, lead + first - at, last - first});
+        }
+    }
+    return parts;
+}
+
 double channel(double c)
 {
     // This is the sRGB linearisation used for WCAG relative luminance: small values scale
@@ -112,6 +172,60 @@
 
 using Bubble = BroadcastLinePreview::Bubble;
 using Preview = BroadcastLinePreview;
+
+// A text bubble: its wrapped lines and the web addresses on them, laid out.
+struct TextShape {
+    QRectF box;
+    kit::WrappedLines text;
+    QList<LinkPart> links;
+    Palette pal;
+
+    static QFont textFont() { return fontOf(14); }
+    static double textLine() { return lineOf(14, 1.4); }
+
+    // Where a part of an address stands in the bubble, one line high.
+    QRectF linkBox(const LinkPart &part) const
+    {
+        const QString &line = text.lines.at(part.line);
+        const QFontMetricsF metrics(textFont());
+        const double from = metrics.horizontalAdvance(line.left(part.start));
+        const double to = metrics.horizontalAdvance(line.left(part.start + part.length));
+        return QRectF(box.left() + kBubblePadX + from, box.top() + kBubblePadY + part.line * textLine(), to - from,
+                      textLine());
+    }
+
+    void paintText(QPainter *q, const QFont &font, const QColor &color) const
+    {
+        drawLines(q, text.lines, font, textLine(), box.left() + kBubblePadX, box.top() + kBubblePadY, color);
+    }
+
+    void paint(QPainter *q) const
+    {
+        kit::linechat::paintBubble(q, box, 16, pal.bubble);
+        if (links.isEmpty()) {
+            paintText(q, textFont(), pal.ink);
+            return;
+        }
+        // The whole lines are drawn twice, each time clipped to its own share, so every glyph
+        // keeps the place it has in a text without links.
+        QPainterPath linked;
+        for (const LinkPart &part : links)
+            linked.addRect(linkBox(part));
+        // Under the path's odd-even fill the link boxes become holes in the bubble's box.
+        QPainterPath plain = linked;
+        plain.addRect(box);
+        q->save();
+        q->setClipPath(plain, Qt::IntersectClip);
+        paintText(q, textFont(), pal.ink);
+        q->restore();
+        QFont linkFont = textFont();
+        linkFont.setUnderline(true);
+        q->save();
+        q->setClipPath(linked, Qt::IntersectClip);
+        paintText(q, linkFont, pal.link);
+        q->restore();
+    }
+};
 
 // A card bubble: picture, title, body and button, laid out.
 struct CardShape {
@@ -177,7 +291,7 @@
             q->fillRect(QRectF(box.left(), buttonTop, box.width(), 1), faded(pal.ink, 0.12));
             const QFont buttonFont = fontOf(14, 600);
             q->setFont(buttonFont);
-            q->setPen(theme::lineChat().linkBlue);
+            q->setPen(pal.link);
             q->drawText(QRectF(box.left() + kCardPad, buttonTop + 1, tw, kButtonRow), Qt::AlignCenter,
                         QFontMetricsF(buttonFont).elidedText(button, Qt::ElideRight, tw));
         }
@@ -346,21 +460,20 @@
 
     void addText(const Bubble &b)
     {
-        const QFont font = fontOf(14);
-        const double lh = lineOf(14, 1.4);
+        TextShape shape;
+        shape.pal = pal;
         // The bubble shrinks to its text; for example, with room = 200 the cap is 200 and text
         // wraps at 176, and the box is the widest line plus 24.
         const double maxW = std::min<double>(Preview::kTextMax, room);
-        const kit::WrappedLines text = kit::wrapLines(b.text, font, maxW - 2 * kBubblePadX);
-        const double bw = std::ceil(text.width) + 2 * kBubblePadX;
-        const double bh = text.lines.size() * lh + 2 * kBubblePadY;
-        const QRectF box(bubbleLeft, y, bw, bh);
-        keep(box);
-        const Palette colours = pal;
-        ops.append([box, text, font, lh, colours](QPainter *q) {
-            kit::linechat::paintBubble(q, box, 16, colours.bubble);
-            drawLines(q, text.lines, font, lh, box.left() + kBubblePadX, box.top() + kBubblePadY, colours.ink);
-        });
+        shape.text = kit::wrapLines(b.text, TextShape::textFont(), maxW - 2 * kBubblePadX);
+        const double bw = std::ceil(shape.text.width) + 2 * kBubblePadX;
+        const double bh = shape.text.lines.size() * TextShape::textLine() + 2 * kBubblePadY;
+        shape.box = QRectF(bubbleLeft, y, bw, bh);
+        keep(shape.box);
+        // Links change only the colour and the underline, so a measuring pass does without them.
+        if (painting)
+            shape.links = linkParts(b.text, shape.text.lines);
+        ops.append([shape](QPainter *q) { shape.paint(q); });
         y += bh;
     }
 
